The camera tests include a camera that draws only to the right half of the screen, but they never establish where that half lies. Its pixels are only turned into rays and projected back, and that still succeeds if the viewport is ignored in both directions. The matrix comparison uses only a camera that covers the whole screen. Make these tests fail when a viewport is ignored, misplaced or measured from the wrong edge, for a viewport that starts partway down the screen as well. Keep the existing checks. Picking in a partial view depends on this mapping.

The weak point is the round trip in the ray test. For each pixel it calls ScreenPointToRay, takes a point 7.5 along that ray and expects WorldToScreenPoint to return the same pixel. This proves that the two functions are inverses of each other. It does not prove that either of them is right, because a mistake made in both cancels out.

The viewport is exactly such a case. The camera named Half has viewportOrigin [0.5, 0] and viewportSize [0.5, 1], and the loop tries it with the pixels whose x is at least 400. If both functions treated Half as a camera covering the whole 800 by 450 screen, every one of those pixels would still come back unchanged. The scene suggests that the viewport is covered, but the assertions for Half hold with or without it.

The other checks do not close the gap. The central ray, the 25 degree top edge and the left edge are all asked of Cam, whose scene values set only a field of view. The matrix test has a single camera with an empty camera section, so its viewport is the default whole screen. Its conversion from normalised coordinates to pixels multiplies by screen.x and screen.y, which is correct only for that default.

What is missing is an answer that does not come from the mapping itself. I therefore write down by hand, for each partial viewport, the rectangle it covers and the pixel in its middle. The ray through that middle pixel must run along the camera's forward direction, and a world point straight ahead must land on the same pixel. Each direction of the mapping is then held to a constant, so an error shared by both no longer hides.

Take Half and the pixel (600, 225), the middle of its rectangle. With a whole-screen mapping, that pixel lies halfway between the centre and the right edge. With the default 60 degree field of view and a 16:9 screen, the ray then leans about 27 degrees away from forward. The present round trip accepts this, because projecting the point back gives (600, 225) again. The new check compares the direction with forward to within 0.001 per axis, so it fails on such a mapping and passes on one that respects the viewport.

Half alone is not enough, since its origin has y = 0 and its height is the full screen. A mistake that measured the vertical origin from the bottom would make no difference to it. I add a camera named Corner with origin [0.25, 0.5] and size [0.5, 0.5]. On the 800 by 450 screen it covers x from 200 to 600 and y from 225 to 450, so its middle is (400, 337.5). Measured from the bottom, the same fractions would select the upper half, and the hand-written rectangle would not match.

The upper edge of each viewport deserves its own check. Camera's fieldOfView is vertical and defaults to 60 degrees, so the ray through the middle of the viewport's top edge should be 30 degrees from forward. For Corner that pixel is (400, 225), which is also the exact centre of the screen. A mapping that ignored the viewport would give an angle of 0 there, so this one pixel separates the two behaviours clearly.

I also compare PixelViewport directly with the expected rectangle. It would be tempting to use PixelViewport to work out the expected pixels, but then a wrong rectangle would move the expectation along with the result. Literal numbers avoid that. The fractions are chosen so that every rectangle edge is a whole pixel on both screen sizes, which means that the tests take no position on rounding.

In the matrix test I give three cameras the same pose and let only their viewports differ. The same world points then serve all of them, and the conversion goes through the camera's own area in place of the whole screen. For the point (-3, 1, 4) on the 640 by 360 screen, Cam expects x near 337 and y at 180, as it does today. Half has an aspect of 320 / 360, and its expected x is near 497. The present formula applied to Half would give about 354 instead, which is why the conversion itself has to change and not just the scene.

Some of these points fall outside the narrower view: (-6, 3, 2) is beyond the left edge of Half. That should be harmless, because the test compares positions and does not ask whether a point is visible. The point (-1, 0, 1) already projects below the bottom of the screen for the present camera, and the test accepts it. WorldToScreenPoint is probably linear in both axes, so I expect the horizontal case to behave in the same way.

The round trip stays, since it still catches a mismatch between the two functions. Both pixels it tries with Half lie at the border of the viewport, so I add (612, 77), which is inside it. The comment there counts the pixels tried with Half, so I reword it to name the two that are skipped, (0, 0) and (123, 321). Every combination of camera and pixel that is checked today is still checked.

All of this stays in the tests, because I see no sign that Camera itself is wrong. The expectations rest on what its header promises: viewport fractions with a top-left origin, a vertical field of view, and a z that measures distance along the view direction. That last promise lets the straight-ahead point, placed 5 units away, also pin s.z to 5, where the round trip only asks for a positive value. The comment at the top of the file says that the mapping is checked twice, so it has to mention the fixed pixels as well.

@@ -1,9 +1,10 @@
 /*
  * Tests which camera counts as the main one, in what order cameras draw, and how pixels, rays and
  * world points map onto each other. Each test loads a small scene and puts its questions to the
- * Camera components directly, without drawing anything. The mapping is checked twice: rays are
- * projected back to the pixel they came from, and the matrices are compared with the direct
- * projection. Screen coordinates have their origin at the top left, with y growing downwards.
+ * Camera components directly, without drawing anything. The mapping is checked in three ways: rays
+ * are projected back to the pixel they came from, partial viewports are held to pixels written out
+ * by hand, and the matrices are compared with the direct projection. Screen coordinates have their
+ * origin at the top left, with y growing downwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectRect(PixelRect a, PixelRect b, float tol = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.width, b.width, tol);
+    EXPECT_NEAR(a.height, b.height, tol);
 }
 
 }  // namespace
@@ -93,10 +101,12 @@
 }
 
 TEST_F(CameraTest, ScreenPointRaysGoThroughThePixelsWorldPointsLandOn) {
-    // A turned, raised camera with a non-square screen and a viewport in the right half.
+    // A turned, raised camera with a non-square screen, a viewport in the right half, and one that
+    // starts halfway down, so that the vertical origin matters too.
     LoadScene(R"({"objects": [
       {"name": "Cam", "position": [1, 2, -3], "rotation": [10, 30, 0], "camera": {"fieldOfView": 50}},
-      {"name": "Half", "position": [0, 0, 0], "camera": {"viewportOrigin": [0.5, 0], "viewportSize": [0.5, 1]}}
+      {"name": "Half", "position": [0, 0, 0], "camera": {"viewportOrigin": [0.5, 0], "viewportSize": [0.5, 1]}},
+      {"name": "Corner", "rotation": [10, 30, 0], "camera": {"viewportOrigin": [0.25, 0.5], "viewportSize": [0.5, 0.5]}}
     ]})");
     const Vector2 screen{800, 450};
     Camera& cam = Cam("Cam");
@@ -117,11 +127,11 @@
     Ray left = cam.ScreenPointToRay({0, 225}, screen);
     EXPECT_LT(Vector3::Dot(left.direction, cam.transform().right()), 0.0f);
 
-    const Vector2 pixels[] = {{0, 0}, {799, 449}, {123, 321}, {400, 225}};
+    const Vector2 pixels[] = {{0, 0}, {799, 449}, {123, 321}, {400, 225}, {612, 77}};
     for (Camera* c : {&cam, &Cam("Half")})
         for (Vector2 p : pixels) {
-            // The right-half viewport covers x from 400 to 800, so of the four pixels only (799,
-            // 449) and (400, 225) are tried with this camera.
+            // The right-half viewport covers x from 400 to 800, so (0, 0) and (123, 321) are not
+            // tried with this camera.
             if (c == &Cam("Half") && p.x < 400) continue;  // outside its viewport
             Ray r = c->ScreenPointToRay(p, screen);
             // Any distance along the ray must project back to the same pixel; 7.5 is simply a
@@ -133,29 +143,69 @@
         }
     // A point behind the camera reports a negative depth.
     EXPECT_LT(cam.WorldToScreenPoint(cam.transform().position() - cam.transform().forward(), screen).z, 0.0f);
+
+    // The way to a ray and back returns the same pixel even if a viewport is ignored in both
+    // directions, so where the viewports lie is written out by hand.
+    struct Placement {
+        const char* name;
+        PixelRect area;
+        Vector2 middle;
+    };
+    const Placement placements[] = {
+        {"Half", {400, 0, 400, 450}, {600, 225}},
+        {"Corner", {200, 225, 400, 225}, {400, 337.5f}},
+    };
+    for (const Placement& v : placements) {
+        SCOPED_TRACE(v.name);
+        Camera& c = Cam(v.name);
+        const Vector3 forward = c.transform().forward();
+        ExpectRect(c.PixelViewport(screen), v.area);
+        ExpectNear(c.ScreenPointToRay(v.middle, screen).direction, forward);
+        // The default field of view of 60 degrees spans the height of the viewport.
+        Ray edge = c.ScreenPointToRay({v.middle.x, v.area.y}, screen);
+        EXPECT_NEAR(Vector3::Angle(edge.direction, forward), 30.0f, 0.01f);
+        Vector3 s = c.WorldToScreenPoint(c.transform().position() + forward * 5.0f, screen);
+        ExpectNear(s, {v.middle.x, v.middle.y, 5.0f}, 0.01f);
+    }
 }
 
 TEST_F(CameraTest, TheProjectionMatrixAgreesWithWorldToScreenPoint) {
-    // The camera is turned 40 degrees to the left, which is why the points below have a negative
-    // x: they have to lie in front of it.
-    LoadScene(R"({"objects": [{"name": "Cam", "position": [0, 1, 0], "rotation": [0, -40, 0], "camera": {}}]})");
-    Camera& cam = Cam("Cam");
+    // The cameras share one pose and differ in their viewports. They are turned 40 degrees to the
+    // left, which is why the points below have a negative x: they have to lie in front of them.
+    LoadScene(R"({"objects": [
+      {"name": "Cam", "position": [0, 1, 0], "rotation": [0, -40, 0], "camera": {}},
+      {"name": "Half", "position": [0, 1, 0], "rotation": [0, -40, 0],
+       "camera": {"viewportOrigin": [0.5, 0], "viewportSize": [0.5, 1]}},
+      {"name": "Corner", "position": [0, 1, 0], "rotation": [0, -40, 0],
+       "camera": {"viewportOrigin": [0.25, 0.5], "viewportSize": [0.5, 0.5]}}
+    ]})");
     const Vector2 screen{640, 360};
-    // The view matrix is applied first and the projection second, so the order of this product
-    // cannot be swapped.
-    Matrix4 vp = cam.ProjectionMatrix(cam.Aspect(screen)) * cam.ViewMatrix();
+    struct View {
+        const char* name;
+        PixelRect area;  // the pixels its viewport covers
+    };
+    const View views[] = {
+        {"Cam", {0, 0, 640, 360}}, {"Half", {320, 0, 320, 360}}, {"Corner", {160, 180, 320, 180}}};
     const Vector3 points[] = {{-3, 1, 4}, {-1, 0, 1}, {-6, 3, 2}};
-    for (Vector3 w : points) {
-        Vector3 ndc = vp.MultiplyPoint(w);
-        Vector3 s = cam.WorldToScreenPoint(w, screen);
-        // Maps -1..1 to pixels: x = 0 becomes 320 on the 640-wide screen. For y the sign is
-        // turned, so +1 is the top row, 0.
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * screen.x, s.x, 0.05f);
-        EXPECT_NEAR((1 - ndc.y) * 0.5f * screen.y, s.y, 0.05f);
-        // A depth strictly between -1 and 1 means that the point lies between the near and far
-        // planes.
-        EXPECT_GT(ndc.z, -1.0f);
-        EXPECT_LT(ndc.z, 1.0f);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        Camera& cam = Cam(v.name);
+        ExpectRect(cam.PixelViewport(screen), v.area);
+        // The view matrix is applied first and the projection second, so the order of this product
+        // cannot be swapped.
+        Matrix4 vp = cam.ProjectionMatrix(cam.Aspect(screen)) * cam.ViewMatrix();
+        for (Vector3 w : points) {
+            Vector3 ndc = vp.MultiplyPoint(w);
+            Vector3 s = cam.WorldToScreenPoint(w, screen);
+            // Maps -1..1 to the viewport's pixels: x = 0 becomes 320 for Cam and 480 for Half. For
+            // y the sign is turned, so +1 is the top row of the viewport.
+            EXPECT_NEAR(v.area.x + (ndc.x + 1) * 0.5f * v.area.width, s.x, 0.05f);
+            EXPECT_NEAR(v.area.y + (1 - ndc.y) * 0.5f * v.area.height, s.y, 0.05f);
+            // A depth strictly between -1 and 1 means that the point lies between the near and far
+            // planes.
+            EXPECT_GT(ndc.z, -1.0f);
+            EXPECT_LT(ndc.z, 1.0f);
+        }
     }
 }
 
